The repair benchmark measures everything once. A single time that includes flushes to the device varies from one invocation to the next, so comparing a run with `--account` against one without it says little about what the account costs.

Please add `--runs N`, which repeats the whole measurement in one invocation, each time on the same unrepaired sample. The report should show the run whose whole repair took the middle time, plus the range of whole-repair times. A failed repair should end the runs and give exit status 1. Refuse an N that is missing or below 1. Without the option, the report must stay as it is.

The benchmark makes one sample, warms it, checks it, repairs it, checks it again and prints the figures. Each time taken in `main` is a plain local that is assigned once: `checkTime`, `step[s]`, `index[s / 2]`, `total` and so on. The report therefore rests on one observation per step. Several of these steps flush files to the device, and how long a flush takes depends on what else the device is doing at that moment.

This matters most for `--account`, whose purpose is to let someone run with and without it and read off the cost of the account. That cost is probably small beside the variation of the flushes, so a difference between two single runs can have either sign. Several runs in one invocation give a middle value and a range, and the range tells the reader whether a difference means anything.

Repeating the invocation from a shell loop is possible today, but it makes the sample again each time and leaves the reader to collect the numbers. Simply looping over the repair would be wrong, because the repair changes its input: the first pass drops the deleted records and builds the indexes, so a second pass would compact a clean table, and its check beforehand would find indexes. Every run has to start from the unrepaired files.

I see two ways to get those files back: run the sample maker again, or keep a copy. I choose the copy, because it guarantees identical bytes without relying on the maker being deterministic. The copy lives in `sample` beside `@Vorlane` and is made only when more than one run is asked for, so a plain invocation needs no more disk space than it does now. Between runs I remove the database directory, copy the sample back and call `warm` on it, which is the treatment the first run gets.

The kept copy needs `warm` as well, although nothing measures it. `warm` also flushes the files it reads, and without that flush the system would be writing the copy out while the first run is being timed. That would make the first run slower for a reason unrelated to the repair.

For the structure, I move the measured part of `main` into a function of its own, `Measure`, which fills a `Figures` struct, and the printing into `Report`. Both are declared ahead of `main` and defined after it, so the measuring code keeps its place and its indentation. `Measure` returns an `int`, 0 or 1, because that part already leaves with `return 1` when it cannot go on. Returning `bool` without touching those statements would silently turn a failure into success.

The main choice in the report is what "middle" means. Taking the median of each figure separately would combine numbers from different runs, so the four steps would no longer add up to roughly the whole repair printed below them. I sort the runs by `total` instead and show one complete run, the one at index `(runs.size() - 1) / 2`. With whole times of 4.0, 5.0 and 4.2 seconds, the sorted order is 4.0, 4.2, 5.0 and the report shows the 4.2 second run with a range of 4.000 to 5.000. With two runs the index is 0, so the faster one is shown, and the comment at the top says so.

Two figures accumulate over the life of the process and need care. `dbFlushStats()` returns a running total, so without a reset the second run would report the flushes of both. `Measure` sets it back to its initial state at the start and stores a copy at the end, just after the second check. For a single run nothing should have been counted before that reset, so the printed calls and seconds stay the same.

The other is peak memory, which is a high-water mark and never falls. The current code takes it right after the check so that the figure belongs to the check alone, and that reasoning holds only in the first run. In a second run the mark already contains the first repair. `Report` therefore keeps the first run's figures before sorting and uses them for the peak at the check and the peak before it. The final peak is still read at print time and covers all runs.

Failures need a rule too. A repair that stops in the middle has a short `total`, so it would sort to the front and look like the fastest run. I end the loop at the first failed repair and leave its figures out, except when it is the first run. In that case its figures are reported as they are today, and the exit status is 1 either way. The line about the runs prints how many are counted out of how many were asked for, so "2 of 5" shows that something stopped early. When `Measure` itself returns 1, the program leaves at once without a report, as it does now.

On the command line, anything that is not `--account` currently goes through `std::atol` into `counts`. An invocation with `--runs 3` alone therefore puts 0 and 3 into `counts`, and since the counts are logs and then accounts, it asks for a sample with no logs and 3 accounts. With the new branch the same arguments leave `counts` empty, so the sizes keep their defaults, and the measurement runs three times. A missing number, a zero or text that is not a number all yield a value below 1, which gets a message on standard error and exit status 1 before any sample is made.

For an invocation without the option, `runCount` is 1, no copy is made, the loop body runs once and the extra report line is skipped. The vector holds one element, index 0 is that element, and the format strings are the ones used today. Anyone who reads the current output with a script gets the same lines in the same order. With `--account` and several runs, the line giving the size of the account comes from inside the measured part, so it appears once per run.

The exit statuses of the two checks come from the run that is shown. I considered reporting the highest status of all runs, but that assumes an ordering of the statuses that I would have to check first, and each run reads the same bytes anyway.

No unit test covers a benchmark like this, but a small sample pins down the important points. `repair_bench 1000 100` should print no line about runs. Adding `--runs 3` should print "runs: 3 of 3" with a whole repair time inside the printed range, and an fsync call count equal to that of the single run. That last comparison catches a missing reset of the flush total. `--runs` without a number and `--runs 0` should both exit with status 1.

@@ -1,7 +1,7 @@
 // The whole repair of a large sample database: 1,000,000 logs records (about half with memo texts
 // of 20 to 200 bytes, 5% deleted) and 100,000 accounts records, files in the page cache.
 //
-//   repair_bench [logs] [accounts] [--account]
+//   repair_bench [logs] [accounts] [--account] [--runs N]
 //
 // With --account the compactions tell an account of the repair (reindex.log, as the tool writes it)
 // about every change, so that running with and without it shows what the account costs.
@@ -15,6 +15,13 @@
 // has no indexes yet, so that is the pass and the state); the peak memory is taken after it (the
 // check runs first, so that figure is the check's alone). After the repair the check runs whole
 // again, now with both indexes to read, so that its time stands beside the repair's.
+//
+// With --runs all of this is measured N times, each time on the same sample, put back between the
+// runs. The report shows the run whose whole repair took the middle time (of an even number, the
+// faster of the two middle ones) and the range of those times; the peak memory up to the check is
+// the first run's, since a peak never falls. A repair that fails ends the runs, and its times are
+// left out unless it is the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +61,40 @@
   }
 };
 
+// What one run measures: times in seconds, memory in kB.
+struct Figures {
+  double scan[2] = {0, 0};       // the check's pass over accounts and over logs
+  double check[2] = {0, 0};      // the whole check before and after the repair
+  int checkStatus[2] = {-1, -1};
+  double step[4] = {0, 0, 0, 0};
+  double index[2] = {0, 0};      // the index builds, part of steps 1 and 3
+  double total = 0;              // the whole repair
+  DBFlushStats sync;
+  long baseKb = 0;               // peak memory before the check
+  long checkKb = 0;              // and after it
+  bool ok = false;               // the repair succeeded
+};
+
+// Checks, repairs and checks the database in `work` once. 0, or 1 when it cannot be measured.
+int Measure(const std::string& work, bool withAccount, Figures& figures);
+// Prints the report of the runs (at least one) out of the runCount asked for.
+void Report(long logs, long accounts, long runCount, std::vector<Figures> runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withAccount = false;
+  long runCount = 1;
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--account") {
       withAccount = true;
+    } else if (std::string(argv[i]) == "--runs") {
+      runCount = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (runCount < 1) {
+        std::fprintf(stderr, "repair_bench: --runs needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       counts.push_back(std::atol(argv[i]));
     }
@@ -82,13 +115,37 @@
     return 1;
   }
   const std::string db = work + "/@Vorlane";
+  const std::string sample = work + "/sample";  // the unrepaired files, for the later runs
+  if (runCount > 1) {
+    std::filesystem::copy(db, sample, std::filesystem::copy_options::recursive);
+    warm(sample);  // flushed, so that it is not written out during the first run
+  }
   warm(db);
   if (plat_set_current_dir(work.c_str()) != PlatErr::none) return 1;
 
-  const long baseKb = peakKb();
-  double scan[2] = {0, 0};
-  double checkTime = 0;
-  int checkStatus = -1;
+  std::vector<Figures> runs;
+  bool ok = true;
+  for (long run = 0; run < runCount && ok; ++run) {
+    if (run > 0) {
+      std::filesystem::remove_all(db);
+      std::filesystem::copy(sample, db, std::filesystem::copy_options::recursive);
+      warm(db);
+    }
+    Figures figures;
+    if (Measure(work, withAccount, figures) != 0) return 1;
+    ok = figures.ok;
+    if (ok || run == 0) runs.push_back(figures);
+  }
+  Report(logs, accounts, runCount, runs);
+  std::filesystem::remove_all(work);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+int Measure(const std::string& work, bool withAccount, Figures& figures) {
+  dbFlushStats() = DBFlushStats();
+  figures.baseKb = peakKb();
   {
     BenchSession session;
     {
@@ -103,19 +160,15 @@
         lines.BeginTable(kRequestTables[t].name);
         const auto s = Clock::now();
         if (!database.ScanTable(kRequestTables[t].name, &lines)) return 1;
-        scan[t] = seconds(s);
+        figures.scan[t] = seconds(s);
       }
     }
     const auto c = Clock::now();
-    checkStatus = CheckDatabase(session, work, true);
-    checkTime = seconds(c);
-  }
-  const long checkKb = peakKb();
-  double checkAfter = 0;
-  int checkAfterStatus = -1;
+    figures.checkStatus[0] = CheckDatabase(session, work, true);
+    figures.check[0] = seconds(c);
+  }
+  figures.checkKb = peakKb();
   const auto all = Clock::now();
-  double step[4] = {0, 0, 0, 0};
-  double index[2] = {0, 0};
   bool ok = true;
   {
     BenchSession session;
@@ -136,9 +189,9 @@
         ok = database.InstallTable(table.name, "reindex.dbf", DBDatabase::InstallFlush::byCaller);
         const auto i = Clock::now();
         ok = ok && database.RebuildIndex(table.name, table.tags, table.tagCount);
-        index[s / 2] = seconds(i);
+        figures.index[s / 2] = seconds(i);
       }
-      step[s] = seconds(t);
+      figures.step[s] = seconds(t);
     }
     ok = database.DeleteScratchTable() && ok;
     if (withAccount) {
@@ -147,27 +200,41 @@
                   static_cast<unsigned long long>(std::filesystem::file_size(account.path())));
     }
   }
-  const double total = seconds(all);
+  figures.total = seconds(all);
   {
     BenchSession session;
     const auto c = Clock::now();
-    checkAfterStatus = CheckDatabase(session, work, true);
-    checkAfter = seconds(c);
-  }
-  const DBFlushStats& sync = dbFlushStats();
+    figures.checkStatus[1] = CheckDatabase(session, work, true);
+    figures.check[1] = seconds(c);
+  }
+  figures.sync = dbFlushStats();
+  figures.ok = ok;
+  return 0;
+}
+
+void Report(long logs, long accounts, long runCount, std::vector<Figures> runs) {
+  const Figures first = runs.front();
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.total < b.total; });
+  const Figures& mid = runs[(runs.size() - 1) / 2];
   std::printf("records: logs %ld, accounts %ld\n", logs, accounts);
-  std::printf("check: pass over accounts %7.3f s, logs %7.3f s (no index)\n", scan[0], scan[1]);
+  if (runCount > 1) {
+    std::printf("runs: %zu of %ld, whole repair %.3f to %.3f s; the middle run:\n", runs.size(),
+                runCount, runs.front().total, runs.back().total);
+  }
+  std::printf("check: pass over accounts %7.3f s, logs %7.3f s (no index)\n", mid.scan[0],
+              mid.scan[1]);
   std::printf("whole check, no index yet  %7.3f s (exit status %d), peak memory %ld kB\n",
-              checkTime, checkStatus, checkKb);
-  std::printf("step 0 compact accounts   %7.3f s\n", step[0]);
-  std::printf("step 1 install accounts   %7.3f s (index %.3f s)\n", step[1], index[0]);
-  std::printf("step 2 compact logs       %7.3f s\n", step[2]);
-  std::printf("step 3 install logs       %7.3f s (index %.3f s)\n", step[3], index[1]);
-  std::printf("fsync: %ld calls, %.3f s\n", sync.calls, sync.seconds);
-  std::printf("whole repair              %7.3f s\n", total);
-  std::printf("peak memory: %ld kB (%ld kB before the check)\n", peakKb(), baseKb);
+              mid.check[0], mid.checkStatus[0], first.checkKb);
+  std::printf("step 0 compact accounts   %7.3f s\n", mid.step[0]);
+  std::printf("step 1 install accounts   %7.3f s (index %.3f s)\n", mid.step[1], mid.index[0]);
+  std::printf("step 2 compact logs       %7.3f s\n", mid.step[2]);
+  std::printf("step 3 install logs       %7.3f s (index %.3f s)\n", mid.step[3], mid.index[1]);
+  std::printf("fsync: %ld calls, %.3f s\n", mid.sync.calls, mid.sync.seconds);
+  std::printf("whole repair              %7.3f s\n", mid.total);
+  std::printf("peak memory: %ld kB (%ld kB before the check)\n", peakKb(), first.baseKb);
   std::printf("check after the repair    %7.3f s (exit status %d, tables and indexes)\n",
-              checkAfter, checkAfterStatus);
-  std::filesystem::remove_all(work);
-  return ok ? 0 : 1;
+              mid.check[1], mid.checkStatus[1]);
 }
+
+}  // namespace
